The set-up screen changes its four settings through four separate functions. Each one opens its own choice menu, checks the answer and turns it into a stored value in its own way. The on/off menu is written out twice, and the code that stores a value is mixed with the code that makes sound. A mistake in one copy is easy to miss, and a new setting means another copy. Describe the choices and stored values of the settings in one place, and open and store them through one path. Players must see, hear and save exactly what they do today.

Four functions, `ChooseLanguage`, `ChooseEffects`, `ChooseMusic` and `ChooseSpeed`, do the same job: they open `menu::SmallMenu` at `kChoiceX`, `kChoiceY`, look at the answer and write a field of `options`. What differs is the texts, the number of choices and the value that each choice stands for. Those differences are data, but today they are spread over control flow, and each function expresses them differently.

The mapping from choice to value shows this best. Language uses `choice == 2 ? 1 : 0` after a check for 0, the two sound settings use an `if`/`else if` pair with literal assignments, and speed uses `choice - 1`. All of them are correct, but a reader has to work through each form to see that choice 1 means 0 for language, 1 for effects and 0 for speed. The on/off menu call is duplicated word for word between effects and music.

The second problem is that storing and reacting are tied together. `ChooseEffects` assigns the field and then plays a sample or calls `tudo::SoundEffectsOff` inside the same branch, and `ChooseMusic` does the same with its preview. Once storing is common to all settings, only the reactions are left as special cases, and there are just two of them, because language and speed make no sound.

So I describe a setting with a small struct, `Setting`: a pointer to its member in `menu::GameOptions`, the number of choices, their texts in menu order and the value that each one stores. `SettingFor` builds it for a list entry. `ChooseValue` opens the menu, stores the value and reports whether the player chose anything. `ApplyEffects` and `PreviewMusic` then act on the stored value. A silent new setting would need its description in `SettingFor`, but no new menu function.

I considered a constant table instead of `SettingFor`, but the texts come from the `SetupTexts` of the language in use, and the player can change that language on this very screen. A function that takes `t` gets the right texts on every pass through the loop, with nothing to refresh. A smaller step would be one shared on/off helper, but it would leave the other two conversions and the four-way dispatch as they are. I also leave `OnOffEntry` alone. It maps every non-zero value to entry 1, while a choice stores exactly 1 or 0, so reading a value for display is not simply the reverse of storing one.

Some examples show that the results match. For speed, answer 3 gives `int16_t(3 - 1)`, which is 2, under the present code; the new code reads `values[2]` from `{0, 1, 2, 3}`, which is also 2. For language, answer 2 stores 1 today, and `values[1]` of `{0, 1}` is 1. For effects, answer 2 stores 0 and turns the effects off today; the new code takes 0 from `{1, 0}`, and `ApplyEffects` then reaches the same `tudo::SoundEffectsOff` call.

Cancelling needs care, because the reactions now look at the stored value rather than at the answer. Suppose `soundEffects` is 1 and the player opens its menu and backs out. Today the answer 0 matches neither branch, so nothing is stored and nothing plays. If `ApplyEffects` ran regardless, it would play a sample that nobody asked for. `ChooseValue` therefore returns false on 0 before it touches the field, and the reactions run only when it returns true. A field that holds an unusual value such as 5 also keeps it after a cancel, as it does now.

The order of events has to hold as well. For music, the present code stores 1, redraws the values and only then calls `PlayTestMusic`, which lasts a few seconds. The redraw lets the panel show the new state while the music plays, so `PreviewMusic` keeps both calls in that order. Switching music off still does neither. For effects, the value is still stored before the sample plays, and choosing "on" again while effects are already on still plays it, because the test is on the value and not on whether it changed.

There is one trap in the data. `menu::SmallMenu` takes its entries as `std::string`, so a text slot that is left out of the initialiser would be a null pointer, and building a string from it is invalid. The two-choice settings therefore spell out `""` for their third and fourth texts. The spare entries of `values` can stay unwritten: they become 0 and are never used, since the menu returns at most `count`. The fifth menu entry is always `""`, as in all four present calls.

The interface stays as it is: the set-up program still calls `ChooseOptions` and writes the options when it returns true. A test should feed every answer of each of the four menus and check the stored value, including that a cancel changes nothing and makes no sound. It should also check that switching effects on plays one sample, that switching them off calls `tudo::SoundEffectsOff`, and that the music preview starts after the redraw and only for "on".

@@ -17,6 +17,15 @@
 constexpr int16_t kTitleX = 10;
 constexpr int16_t kChoiceX = 10, kChoiceY = 32;
 
+// How a setting is changed: its field in the options, and its choices in
+// the order of the menu, each with the value it stores.
+struct Setting {
+    int16_t menu::GameOptions::*field;
+    int16_t count;
+    const char* texts[4];  // "" beyond `count`, never null
+    int16_t values[4];
+};
+
 // 1 for on, 2 for off: the entry of the on/off menus.
 int16_t OnOffEntry(int16_t value) { return value != 0 ? 1 : 2; }
 
@@ -27,36 +36,40 @@
                     t.speeds[options.speed], "", "", "", "", "");
 }
 
-void ChooseLanguage(menu::GameOptions& options, const SetupTexts& t) {
-    int16_t choice = menu::SmallMenu(2, kChoiceX, kChoiceY, t.languages[1], t.languages[2], "", "", "");
-    if (choice != 0) options.language = choice == 2 ? 1 : 0;
+// The setting behind a list entry, kLanguageEntry to kSpeedEntry.
+Setting SettingFor(int16_t entry, const SetupTexts& t) {
+    using Options = menu::GameOptions;
+    if (entry == kLanguageEntry) return {&Options::language, 2, {t.languages[1], t.languages[2], "", ""}, {0, 1}};
+    if (entry == kEffectsEntry) return {&Options::soundEffects, 2, {t.onOff[1], t.onOff[2], "", ""}, {1, 0}};
+    if (entry == kMusicEntry) return {&Options::music, 2, {t.onOff[1], t.onOff[2], "", ""}, {1, 0}};
+    return {&Options::speed, 4, {t.speeds[0], t.speeds[1], t.speeds[2], t.speeds[3]}, {0, 1, 2, 3}};
 }
 
-void ChooseEffects(menu::GameOptions& options, const SetupTexts& t) {
-    int16_t choice = menu::SmallMenu(2, kChoiceX, kChoiceY, t.onOff[1], t.onOff[2], "", "", "");
-    if (choice == 1) {
-        options.soundEffects = 1;
+// The sound effects follow the choice at once.
+void ApplyEffects(const menu::GameOptions& options) {
+    if (options.soundEffects != 0) {
         PlayTestSample();
-    } else if (choice == 2) {
-        options.soundEffects = 0;
+    } else {
         tudo::SoundEffectsOff();
     }
 }
 
-void ChooseMusic(menu::GameOptions& options, const SetupTexts& t) {
-    int16_t choice = menu::SmallMenu(2, kChoiceX, kChoiceY, t.onOff[1], t.onOff[2], "", "", "");
-    if (choice == 1) {
-        options.music = 1;
+// The panel shows the new value while the preview plays.
+void PreviewMusic(const menu::GameOptions& options) {
+    if (options.music != 0) {
         DrawValues(options);
         PlayTestMusic();
-    } else if (choice == 2) {
-        options.music = 0;
     }
 }
 
-void ChooseSpeed(menu::GameOptions& options, const SetupTexts& t) {
-    int16_t choice = menu::SmallMenu(4, kChoiceX, kChoiceY, t.speeds[0], t.speeds[1], t.speeds[2], t.speeds[3], "");
-    if (choice != 0) options.speed = int16_t(choice - 1);
+// Opens the choices of `setting` and stores the one taken. False when the
+// player cancels, which leaves the options as they were.
+bool ChooseValue(menu::GameOptions& options, const Setting& setting) {
+    const char* const* c = setting.texts;
+    int16_t choice = menu::SmallMenu(setting.count, kChoiceX, kChoiceY, c[0], c[1], c[2], c[3], "");
+    if (choice == 0) return false;
+    options.*setting.field = setting.values[choice - 1];
+    return true;
 }
 
 }  // namespace
@@ -80,10 +93,10 @@
         if (entry == 0 || entry == kCancelEntry) return false;
         if (entry == kSaveEntry) return true;
         menu::MessageWindow("", t.about[entry][0], t.about[entry][1], t.about[entry][2]);
-        if (entry == kLanguageEntry) ChooseLanguage(options, t);
-        if (entry == kEffectsEntry) ChooseEffects(options, t);
-        if (entry == kMusicEntry) ChooseMusic(options, t);
-        if (entry == kSpeedEntry) ChooseSpeed(options, t);
+        if (ChooseValue(options, SettingFor(entry, t))) {
+            if (entry == kEffectsEntry) ApplyEffects(options);
+            if (entry == kMusicEntry) PreviewMusic(options);
+        }
         DrawSetupScreen(options, TextsFor(options.language).help);
     }
 }
